The restore fuzz target only notices crashes, hangs and over-reads. It starts each string from "before", but a failed restore that leaves half-read text in the string goes unnoticed, and so does a restore from the binary file that returns the wrong characters or the wrong answer. The string classes promise all or nothing, so the fuzzer should hold them to it. A failed restore, from a stream or from the file, must leave the string as it was. A restore from the file must also match the input bytes in its answer, length, characters and final file position.

The fuzz target restores strings from arbitrary bytes, first through the virtual streams and then through a binary file holding the same input. After each restore it calls Touch with the string. In the file loop it also uses the returned ok, but only to decide whether to break. Touch receives nothing but the string, so it cannot know whether the restore succeeded, where it began or which bytes it should have read.

That leaves a gap in a target whose purpose is damaged input. Each string starts as "before", which is only useful if something later checks whether that text survived. The declarations of both string classes say that a restore either reads the whole stored string or leaves the string as it was. A restore that stores the first characters, reaches the end of the input and then reports failure breaks that promise without any memory error, so a sanitizer has nothing to report.

On the stream side I check exactly that promise and no more. After RestoreFrom, if in->Fail() is true, the string must still be "before". I use Fail() rather than the opposite of Good(), because a stream can reach the end of its input while reading the last value of a perfectly good string. That sets only the eof bit, and treating it as failure would make the fuzzer trap on correct behaviour.

I considered predicting the full result of stream restores as well. The three encodings differ: one is decimal text with escapes, one is raw binary and one has a header with stored integer sizes. Predicting all of them would mean writing a second decoder for each inside the fuzz target, and those decoders would probably contain more mistakes than they found. The failure promise is common to all three streams, so a single check covers them.

The file is different, because its stored form is simple and documented: a 32-bit little-endian length in characters, then the characters, with no terminator. The target still has the input in data, so the expected outcome can be computed directly from those bytes. CheckFileRestore does this without calling any of the library's reading code, which matters because a check built on the same reader would agree with its mistakes. Saving the string and restoring it again would be a weaker test for the same reason, since a matching error in both directions would cancel out.

The expected answer depends on bounds. With left as the number of input bytes from the current offset, the string is whole only when left is at least 4 and the length is no greater than (left - 4) / sizeof(Char). Dividing the remaining bytes avoids multiplying a hostile length, so a stored length of 0xFFFFFFFF cannot overflow the comparison. A length of 0 is whole and must give an empty string. An odd byte left over at the end of a wide string does not count as a character.

Take the six bytes 02 00 00 00 68 69. The first byte is also the pattern, and bit 0 of 2 is clear, so round 0 restores a narrow string. At present any string and either answer from that restore would be accepted, provided Touch is satisfied. With the new check, left is 6 and the length is 2, which equals the 2 bytes remaining, so the restore must answer true, hold "hi" and leave the file at offset 6. If another round follows, left is 0 and the restore must fail with "before" intact.

Now take 05 00 00 00 68 69. Bit 0 of 5 is set, so round 0 restores a wide string. The length asks for 5 characters while (6 - 4) / 2 leaves room for 1, so the restore must answer false. Suppose a faulty restore kept the single character 0x6968 and answered false. The present loop would simply break after Touch. CheckUnchanged sees a length of 1 where it expects 6 and traps.

The file position needs its own check because strings follow one another. If a restore consumed a byte too many, its own text could be right while every later string was read from the wrong place. CheckFileRestore therefore compares CurrentOffset() with the computed end and returns that end as the start of the next string. When a restore fails, the returned offset no longer matters, since the loop breaks on the same ok.

Both kinds of string share the helpers through templates. Comparing characters through S::Char keeps narrow bytes above 127 correct whether or not char is signed, because the expected value is cast to the same type first. CheckUnchanged compares the length before the characters, so a longer string that merely starts with "before" is caught too. A seed corpus should probably include the two inputs above, plus a zero length and a wide string cut in the middle of a character, so that each outcome is reached from the first run.

@@ -2,7 +2,9 @@
 // bytes, through each kind of virtual input stream and through a typed
 // binary file holding the same bytes. Damaged input must only fail the
 // restore: no crash, hang, over-read or allocation on the word of a stored
-// length.
+// length. A failed restore must also leave the string as it was, and a
+// restore from the file must give what the input bytes say: the same answer,
+// the same text and the same place in the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,51 @@
   g_sink = sum;
 }
 
+// The text every string below holds before it is restored. A restore that
+// fails must leave it as it was, length and characters alike.
+constexpr char kBefore[] = "before";
+
+template <typename S>
+void CheckUnchanged(const S& s) {
+  const size_t length = sizeof(kBefore) - 1;
+  if (s.Length() != length) __builtin_trap();
+  for (size_t i = 0; i < length; ++i) {
+    if (s.Data()[i] != static_cast<typename S::Char>(kBefore[i])) __builtin_trap();
+  }
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Judges a restore from the file that began at offset by the input itself: a
+// 32-bit length in characters, then the characters, low byte first. Answers
+// where the next stored string starts.
+template <typename S>
+size_t CheckFileRestore(const S& s, bool ok, const RWBinaryFile& file, const uint8_t* data,
+                        size_t size, size_t offset) {
+  using Char = typename S::Char;
+  const size_t left = size - offset;
+  const size_t length = left >= 4 ? LittleEndian(data + offset, 4) : 0;
+  const bool whole = left >= 4 && length <= (left - 4) / sizeof(Char);
+  if (ok != whole) __builtin_trap();
+  if (!ok) {
+    CheckUnchanged(s);
+    return offset;
+  }
+  if (s.Length() != length) __builtin_trap();
+  const uint8_t* text = data + offset + 4;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t stored = LittleEndian(text + i * sizeof(Char), sizeof(Char));
+    if (s.Data()[i] != static_cast<Char>(stored)) __builtin_trap();
+  }
+  const size_t end = offset + 4 + length * sizeof(Char);
+  if (file.CurrentOffset() != static_cast<int32_t>(end)) __builtin_trap();
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +109,12 @@
       if ((pattern >> (round % 8)) & 1) {
         RWWString w(u"before");
         w.RestoreFrom(*in);
+        if (in->Fail()) CheckUnchanged(w);
         Touch(w);
       } else {
         RWCString n("before");
         n.RestoreFrom(*in);
+        if (in->Fail()) CheckUnchanged(n);
         Touch(n);
       }
     }
@@ -75,15 +124,18 @@
   (void)ready;
   RWBinaryFile file("C:\\Fuzz\\restore.bin", "wb+");
   if (!file.WriteChars(reinterpret_cast<const char*>(data), size) || !file.SeekTo(0)) return 0;
+  size_t offset = 0;  // where in the input the next stored string starts
   for (int round = 0; round < 256 && !file.IsAtEnd() && !file.HasError(); ++round) {
     bool ok;
     if ((pattern >> (round % 8)) & 1) {
       RWWString w(u"before");
       ok = w.RestoreFromFile(file);
+      offset = CheckFileRestore(w, ok, file, data, size, offset);
       Touch(w);
     } else {
       RWCString n("before");
       ok = n.RestoreFromFile(file);
+      offset = CheckFileRestore(n, ok, file, data, size, offset);
       Touch(n);
     }
     if (!ok) break;
